When the program crashes (a bad memory access, an abort and the like), it does nothing to let up the lines watched for exit, so a transmitter can stay keyed. While the program ends on exit signals, such a crash should let those lines up first. It should still end by the same signal, and a crash handler that is already installed should keep its signal.

The constructor of EndOnExitSignals installs passSignalOn for the signals in kSignals, which are the requests to end. A crash signal such as SIGSEGV or SIGABRT gets no action there. It therefore probably takes its default action, and the process dies without one call that lets a line up. The keying lines and the parallel port register themselves through watchLineAtExit, so the table of lines is ready for this case. What happens to a keyed line after a crash is left to the driver, and the key also stays down while a core file is written.

Adding the crash signals to kSignals would be wrong. passSignalOn hands the first signal to the window's thread and returns, but a faulting instruction cannot wait for that, and the end steps should not run in a damaged process. The crash signals need their own handler, which calls letWatchedLinesUp and then raises the signal again. With SA_RESETHAND the default action is back before the handler runs. The raised signal stays blocked until the handler returns, and then it ends the program with its usual status. The raise is needed because a SIGSEGV sent by another process would otherwise be swallowed when the handler returns.

I install the handler only where the present action is SIG_DFL, since a test framework or a sanitizer may have its own handler. The destructor gives back only the signals that still have this handler, in the same way as it treats passSignalOn. Two limits remain. A stack overflow leaves no stack for the handler, so it ends the program as it does now. Another thread could also key a line again in the short time before the process dies.

Take a parallel port watched with its control register at 3, key down, and a call to abort(). Today SIGABRT ends the program and no code here writes the register. With the handler, ParallelKeyingLine::kKeyUp, which is 2, is written first, and SIGABRT then ends the program. A test should crash a child process that watches a line, then check that the line is up and that the child died by the signal raised. A second case should install its own SIGSEGV handler before constructing EndOnExitSignals and find it still in place afterwards.

@@ -91,6 +91,17 @@
     ::raise(signal);
 }
 
+// The signals of a crash: the program ends on them at once, with no end steps.
+constexpr std::array<int, 5> kCrashSignals {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Installed with SA_RESETHAND: the signal has its default action back by now,
+// and sent again it ends the program once the handler returns.
+extern "C" void letUpOnCrash(int signal)
+{
+    letWatchedLinesUp();
+    ::raise(signal);
+}
+
 extern "C" void noteSignal(int signal)
 {
     const int savedErrno = errno;
@@ -175,6 +186,16 @@
             continue;
         sigaction(signal, &pass, nullptr);
     }
+    struct sigaction crash { };
+    crash.sa_handler = letUpOnCrash;
+    sigemptyset(&crash.sa_mask);
+    crash.sa_flags = SA_RESETHAND;
+    for (const int signal : kCrashSignals) {
+        struct sigaction before { };
+        // A crash handler that is there already keeps its signal.
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(signal, &crash, nullptr);
+    }
 }
 
 EndOnExitSignals::~EndOnExitSignals()
@@ -184,6 +205,11 @@
     for (const int signal : kSignals) {
         struct sigaction now { };
         if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == passSignalOn)
+            ::signal(signal, SIG_DFL);
+    }
+    for (const int signal : kCrashSignals) {
+        struct sigaction now { };
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == letUpOnCrash)
             ::signal(signal, SIG_DFL);
     }
     notifier_.reset();
